The knowledge tests look mostly at the two ends of the scale. The level table jumps from 1.0 to 4.99, the gain table has no start between 0.995 and 4.5, and the climb to full knowledge checks the level at each stop but not the points spent. A mistake in the middle levels could go unnoticed. Please extend the tests to cover levels in between, points carried over from day to day, the scout's estimate at each level below full knowledge, and partly known players at human and computer clubs, including one lent out.

The knowledge scale in these tests is 5, so one point is one level and the boundaries are the whole numbers 1 to 5. The present tables lean on the first and the last of them. The level table has 0.0, 0.99, 0.9995 and 1.0, then goes straight to 4.99, 4.9995 and 5.0. No row expects level 2 or level 3.

The gain table has the same shape. Near its end stands a row starting at 0.995, followed by the last-level row starting at 4.5. An AddKnowledge that worked out its target correctly for the first and the last level, but wrongly for one in between, would satisfy those rows. The middle is where a player spends most of his time being scouted, so I want rows that start there.

The climbing loop does pass through the middle, but it only compares GetKnowledgeLevel with the number of calls. A level is a whole point wide, so that comparison is coarse. If the first call left the knowledge at 1.3 instead of 0.9995, the level would still be 1 and the present check would pass. If each call charged 1.5 points for a level, the climb would not notice either, because it does not compare the remaining points with anything.

The expected numbers follow from behaviour that the tables already fix. A level begins slightly before its whole number: 0.9995 counts as level 1 and 4.9995 as level 5. The last-level row shows the matching cost: from 4.5 with 10 points, 9.5005 come back, so 0.4995 were spent and the knowledge became 5.0. The allowance is therefore 0.0005, and a gain that stops at a middle level should stop that far below the boundary.

For the level table I add rows at both sides of the boundaries 2, 3 and 4, such as 1.99 for level 1 and 1.9999 for level 2. I deliberately do not use 1.9995 there. That literal sits exactly on the edge of the allowance, and whether a float sum lands on one side or the other could depend on rounding. 1.9999 is clearly inside the allowance and 1.99 is clearly outside it, so the rows test the rule and not the last bit of a float.

The gain table gets a start in each middle level. From 2.3 with 2.0 points the distance to 2.9995 is 0.6995, so the knowledge should be 2.9995 with 1.3005 handed back. From 1.25 with 0.5 points nothing is reached, so the result is 1.75 and no points remain. From 3.995 the boundary is less than a hundredth away, so the expected result is 4.0 with all 2.0 points kept, as in the existing row at 0.995. A small gain from 4.5 to 4.75 also shows that being in the last level is not enough to answer 1.

In the climb I keep the level check and add the knowledge and the remaining points at each stop. With 100 points the first stop should be 0.9995 with 99.0005 left, and the fourth 3.9995 with 96.0005 left. The last call makes the knowledge 5.0, yet it only costs the distance to 4.9995, so 95.0005 should remain. The tolerance is 1e-4, because floats near 100 have a spacing of several millionths and the loop subtracts several times.

None of this shows how the remainder is meant to be used, namely to be added to the next gain. So I add a test that gives 0.4 points a day and carries the rest over. The useful property is that knowledge plus points in hand equals everything given so far. On day 3, 1.2 points have been given, the knowledge stops at 0.9995 and 0.2005 stay in hand. On day 12 the total is 4.8, and on day 13 it passes 5, so he should become fully known on that day.

That test uses a wider tolerance of 0.005, and this is on purpose. A stop that lands a rounding error below its allowance could be lifted to the whole number at the next call without charging for it, which gives away 0.0005. Even at all four intermediate stops that stays well within 0.005, while losing a handed-back 0.2 does not. For the same reason I only require that a call raises the level by at most one there, and do not name the level for each day. The loop ends after 20 days at the latest, so a broken AddKnowledge fails the test instead of hanging it.

The estimate is the other thing that depends on knowledge. cScout::EstimateWithError promises the same answer for the same player with the same knowledge, so after a gain the stored estimate should equal what the scout says now. I check that at levels 0 to 4, for abilities 30 and 75, with a player who starts a quarter into the level and gains half a point. An estimate that was computed from the knowledge before the gain, or kept from an earlier one, could then show up at a level where the error differs. The market value range should also have its low end no higher than its high end.

GetScoutEstimate is declared on cPlayer for this value, so the new test uses it and does not repeat the shift and mask of the scouted lambda in the test that follows. I leave that lambda alone, since it reads the raw bits of the flags word and is a useful independent view of them.

The club test ends by checking that the player lent to the human club reaches level 5 and that the computer club's player stays at level 0. The opposite loan is missing. GetClubRef answers the loan club while a player is on loan, so a player whom the human club has lent to the computer club should not be made known. I also want partly known players: at 2.5 the human club's player should go to level 5, and the computer club's player should stay at exactly 2.5.

For these cases the knowledge has to be set after the player has joined his club, so that the test does not depend on whether joining has any effect on it. I put this into a small fixture helper that makes the player, sets the points and returns him. The lent player starts at 1.5 and not at 0, so the check shows both that nothing is added and that nothing is taken away.

I considered running the gain table at a second scale, for example 2.5, where a level is half a point. I decided against it: the present rows do not say whether the allowance of 0.0005 is counted in points or in fractions of a level, and I would be guessing at an expectation. With a scale of 5 the two are the same, so all the new numbers can be derived from what the tests already establish, and every existing check stays as it is.

@@ -25,6 +25,17 @@
         g_TotalDiscoveryDays = players.GetActiveCount() / 5;
     }
     void TearDown() override { g_TotalDiscoveryDays = cPlayer::kDefaultKnowledgeDivisor; }
+
+    // A level begins this much before its boundary, and a gain that reaches it stops there.
+    static constexpr float kLevelAllowance = 0.0005f;
+
+    // A new player of whom the user already knows that many points, whatever joining the club did.
+    cPlayer& KnownPlayer(float knowledge, const RecordRef& club)
+    {
+        cPlayer& p = MakePlayer(club);
+        p.Fields().knowledge = knowledge;
+        return p;
+    }
 };
 } // namespace
 
@@ -36,7 +47,13 @@
     {
         float knowledge;
         int32_t level;
-    } cases[] = {{0.0f, 0}, {0.99f, 0}, {0.9995f, 1}, {1.0f, 1}, {4.99f, 4}, {4.9995f, 5}, {5.0f, 5}};
+    } cases[] = {
+        {0.0f, 0},  {0.99f, 0},   {0.9995f, 1}, {1.0f, 1}, // the first boundary
+        {1.99f, 1}, {1.9999f, 2}, {2.0f, 2},    {2.5f, 2}, // the middle ones
+        {2.99f, 2}, {2.9999f, 3}, {3.0f, 3},    {3.5f, 3},
+        {3.99f, 3}, {3.9999f, 4}, {4.0f, 4},    {4.5f, 4},
+        {4.99f, 4}, {4.9995f, 5}, {5.0f, 5}, // the last
+    };
     for (const Case& c : cases)
     {
         p.Fields().knowledge = c.knowledge;
@@ -64,6 +81,13 @@
         {0.3f, 0.5f, 0.8f, 0.0f, 0},
         // Within a hundredth of the boundary: the boundary itself, and the points stay.
         {0.995f, 2.0f, 1.0f, 2.0f, 0},
+        // The middle levels: each stops at its own boundary.
+        {1.25f, 0.5f, 1.75f, 0.0f, 0},
+        {2.3f, 2.0f, 2.9995f, 1.3005f, 0},
+        {3.6f, 10.0f, 3.9995f, 9.6005f, 0},
+        {3.995f, 2.0f, 4.0f, 2.0f, 0},
+        // In the last level, but with too few points to finish it.
+        {4.5f, 0.25f, 4.75f, 0.0f, 0},
         // The last level: the knowledge becomes the scale.
         {4.5f, 10.0f, 5.0f, 9.5005f, 1},
     };
@@ -86,9 +110,15 @@
     {
         ++calls;
         EXPECT_EQ(p.GetKnowledgeLevel(), calls);
+        // Each stop lies just short of its boundary, and only the points it took are gone.
+        const float stop = static_cast<float>(calls) - kLevelAllowance;
+        EXPECT_NEAR(p.Fields().knowledge, stop, 1e-4);
+        EXPECT_NEAR(points, 100.0f - stop, 1e-4);
     }
     EXPECT_EQ(calls, 4);
     EXPECT_FLOAT_EQ(p.Fields().knowledge, 5.0f);
+    // The last level costs no more than the way to its stop, though the knowledge becomes the scale.
+    EXPECT_NEAR(points, 100.0f - (5.0f - kLevelAllowance), 1e-4);
     // Known already, or nothing to add: nothing changes.
     const float before = points;
     EXPECT_EQ(p.AddKnowledge(&points), 1);
@@ -98,6 +128,48 @@
     EXPECT_EQ(q.AddKnowledge(&points), 0);
     EXPECT_EQ(q.GetPlayerFlags() & 0x3000u, 0u);
     EXPECT_EQ(q.AddKnowledge(nullptr), 0);
+}
+
+TEST_F(PlayerKnowledgeTest, DailyGainsCarryTheRestIntoTheNextLevel)
+{
+    constexpr float kPointsPerDay = 0.4f;
+    cPlayer& p = MakePlayer();
+    float points = 0.0f;
+    int32_t day = 0;
+    int32_t known = 0;
+    while (known == 0 && day < 20)
+    {
+        ++day;
+        points += kPointsPerDay;
+        const int32_t levelBefore = p.GetKnowledgeLevel();
+        known = p.AddKnowledge(&points);
+        EXPECT_LE(p.GetKnowledgeLevel(), levelBefore + 1) << day;
+        // What is known and what is still in hand make up all that was given (but for the allowances).
+        EXPECT_NEAR(p.Fields().knowledge + points, kPointsPerDay * static_cast<float>(day), 0.005) << day;
+    }
+    // Twelve days give 4.8 points, the thirteenth passes 5.
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(day, 13);
+    EXPECT_FLOAT_EQ(p.Fields().knowledge, 5.0f);
+}
+
+TEST_F(PlayerKnowledgeTest, TheEstimateFollowsTheKnowledgeAtEachLevel)
+{
+    const cScout* scout = GetUserScout();
+    ASSERT_NE(scout, nullptr);
+    for (int32_t ability : {30, 75})
+        for (int32_t level = 0; level < 5; ++level)
+        {
+            SCOPED_TRACE(level);
+            cPlayer& p = KnownPlayer(static_cast<float>(level) + 0.25f, computerRef);
+            p.SetPeakAbility(ability);
+            ASSERT_EQ(p.GetAbility(), ability);
+            float points = 0.5f;
+            EXPECT_EQ(p.AddKnowledge(&points), 0);
+            EXPECT_EQ(p.GetKnowledgeLevel(), level);
+            EXPECT_EQ(p.GetScoutEstimate(), scout->EstimateWithError(ability, p.GetRef(), 99)) << ability;
+            EXPECT_LE(p.Fields().scoutedLow, p.Fields().scoutedHigh) << ability;
+        }
 }
 
 TEST_F(PlayerKnowledgeTest, TheUsersScoutEstimatesTheAbility)
@@ -151,6 +223,18 @@
     EXPECT_EQ(loaned.GetKnowledgeLevel(), 5);
     EXPECT_EQ(other.GetKnowledgeLevel(), 0);
     EXPECT_EQ(other.GetPlayerFlags() & 0x3000u, 0u);
+
+    // Partly known players: made fully known at the human club, left as they are at the computer's. A
+    // player the human club has lent out is at his loan club.
+    cPlayer& ownHalf = KnownPlayer(2.5f, humanRef);
+    cPlayer& otherHalf = KnownPlayer(2.5f, computerRef);
+    cPlayer& lentOut = KnownPlayer(1.5f, humanRef);
+    lentOut.Fields().loanClub = computerRef.index;
+    for (cPlayer* p : {&ownHalf, &otherHalf, &lentOut})
+        p->MarkKnownAtUserClub();
+    EXPECT_EQ(ownHalf.GetKnowledgeLevel(), 5);
+    EXPECT_FLOAT_EQ(otherHalf.Fields().knowledge, 2.5f);
+    EXPECT_FLOAT_EQ(lentOut.Fields().knowledge, 1.5f);
 }
 
 // --- Worth
